Only one check in the CFrame tests gives a second delivery to a reader that already holds a frame. That check passes the original buffer with a smaller length, so a sanitizer build cannot notice a read past the announced length. Please route every delivery through an exact-size copy, including deliveries to a reader already in use. Also cover what a reused reader reports after a whole frame, a change between header lengths, a cut payload, a delivery shorter than the header, and a refused channel. Stale header state or a stale length would otherwise go unnoticed.

The comment at the top promises that bytes reach CFrame through `read` as an exact-size copy, so that looking past the given length shows up in a sanitizer build. `read` keeps that promise by copying into a `std::vector` of exactly the right size. It also creates its own CFrame every time, so it can only ever perform a reader's first delivery. A test that wants to give a second frame to the same reader has to bypass it.

The `fields` test does exactly that. For its later short delivery it calls `reader.SetData` directly on `bytes.constData()` with a length of 20. The buffer behind that pointer does not end at byte 20, because `bytes` also supplies the seconds check just above and is a header that the comment then treats as cut short. The promise in the opening comment is therefore broken in the one place where reading too far is most tempting.

Take a faulty SetData that copies the 36 header bytes without looking at `len`. With the present call, the bytes after the twentieth are still valid memory inside `bytes`, so a sanitizer has nothing to report. The next check would not help either: it expects channel 9, and the buffer carries the same channel as the held header. If the same 20 bytes sit in a vector of size 20, that copy runs off the end of a heap block and the sanitizer build stops there.

The second need is coverage of reuse itself. The contract in CFrame.h says that SetData copies the header when `len` covers it, and that a shorter `len` keeps the held header while the frame no longer counts as valid. A reader thus carries two pieces of state, the header bytes and the remembered length, and they do not always change together. The slots are `validity` and `fields`, and neither is devoted to how that state moves from one delivery to the next.

I split the copying out of `read` into a helper, `deliver`, that takes the reader by reference. `read` becomes a fresh CFrame plus one call to `deliver`, so existing callers of `read` get the same result as before. I could instead write the vector copy out again inside `fields`, but each later reuse test would then need its own copy, and the first one to forget it would reopen the gap. Giving `read` an optional reader argument would blur what it returns, so two small functions are clearer.

In `fields`, the direct call becomes `deliver(reader, bytes.left(20))`. Using `left(20)` alone with its `constData()` would not be enough, because a QByteArray keeps a terminator and may have spare capacity behind its contents. The vector inside `deliver` gives the tight bound. The length that CFrame receives is still 20, so the check that the channel reads 9 keeps its meaning, and the comment about only 20 bytes being handed over stays true.

For reuse I add a data-driven test, since the cases differ only in their bytes and expected values. Each row has a first and a second delivery, then both validity answers, the channel, the announced size and the payload offset after the second one. Checking the getters next to the validity answers matters. A reader that updates its length but not its header, or the other way round, could still give the right validity answer by luck.

The most telling row starts with a type 3 frame on channel 5 that announces 20 bytes, and then delivers 35 bytes of a type 0 header on channel 2. Because 35 is below the 36-byte header, the held header must stay: channel 5, size 20 and offset 40, with both validity checks false. The reverse direction delivers a complete 36-byte type 0 header with size 0 after the same type 3 frame. It must give channel 2, size 0 and offset 36, and it must be valid, because the 40-byte requirement must not outlive the type that caused it.

The other rows cover the remaining transitions. A second whole frame replaces the first, and a long header after a normal one moves the offset to 40. A frame that announces 10 bytes and brings 9 keeps a valid header but fails as a whole. A good frame after one on channel 16 passes, so an earlier refusal leaves no trace. Every row then ends with a whole frame on channel 7, which must be accepted. This pins recovery after a short delivery as well, without a separate set of rows.

I leave GetSize out of the new columns, because its declaration in CFrame.h does not say how it differs from GetRawDataSize, and I do not want to pin a guess. The expected values I do use follow from the documented header lengths, the channel range and the rule for short deliveries. The opening comment needs to name `deliver` as the route to CFrame and to mention successive deliveries. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how CFrame reads a frame header built by WireBuilder: which byte runs pass as a whole
- * frame or as a header alone, where the payload begins, and what each getter returns. Each case
- * builds its bytes with the local frame helper and hands them to CFrame through read as an
- * exact-size copy. A reader that looks past the given length therefore shows up in a sanitizer
- * build.
+ * frame or as a header alone, where the payload begins, what the getters return, and what a reader
+ * reports when it is handed one delivery after another. All bytes reach CFrame through deliver as
+ * an exact-size copy; read does this for a fresh reader. A reader that looks past the given length
+ * therefore shows up in a sanitizer build.
  */
 #include "Common/CFrame.h"
 #include "WireBuilder.h"
@@ -26,12 +26,18 @@
     return WireBuilder::newFrame(h, payload);
 }
 
-CFrame read(const QByteArray& bytes)
+// Hands the bytes to a reader that may already hold an earlier frame.
+void deliver(CFrame& reader, const QByteArray& bytes)
 {
     // Exact-size copy: the sanitizer build catches any read past the frame.
     const std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+    reader.SetData(copy.data(), int(copy.size()));
+}
+
+CFrame read(const QByteArray& bytes)
+{
     CFrame reader;
-    reader.SetData(copy.data(), int(copy.size()));
+    deliver(reader, bytes);
     return reader;
 }
 
@@ -44,6 +50,8 @@
     void validity_data();
     void validity();
     void fields();
+    void redelivery_data();
+    void redelivery();
 };
 
 // Each row gives the bytes, whether the whole frame passes, whether the header alone passes, and
@@ -117,12 +125,60 @@
     QCOMPARE(read(bytes).GetTime().sec, qint64(0xFF12D687));
 
     // A later short delivery keeps the header but no longer passes.
-    reader.SetData(reinterpret_cast<const unsigned char*>(bytes.constData()), 20);
+    deliver(reader, bytes.left(20));
     // The channel still reads 9 from the header taken in earlier, even though only 20 bytes were
     // handed over this time.
     QCOMPARE(reader.GetChannel(), 9);
     QVERIFY(!reader.IsHeaderValid());
 }
 
+// Each row hands two deliveries to one reader and gives what it reports after the second: both
+// validity checks, then the channel, the announced size and the payload offset.
+void tst_CFrame::redelivery_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("headerValid");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<quint32>("size");
+    QTest::addColumn<int>("offset");
+
+    const QByteArray whole = frame(0, 3, 100, 100);
+    const QByteArray longHeader = frame(3, 5, 20, 20);
+    QTest::newRow("whole frame") << whole << frame(1, 6, 10, 10) << true << true << 6 << 10u << 36;
+    QTest::newRow("to long header") << whole << longHeader << true << true << 5 << 20u << 40;
+    // 36 bytes are enough again once the type is no longer 3.
+    QTest::newRow("from long header") << longHeader << frame(0, 2, 0, 0) << true << true << 2 << 0u << 36;
+    QTest::newRow("payload cut short") << whole << frame(1, 6, 10, 9) << false << true << 6 << 10u << 36;
+    // Below 36 bytes the header of the first delivery stays, with its type and size.
+    QTest::newRow("35 bytes") << longHeader << frame(0, 2, 0, 0).left(35) << false << false << 5 << 20u << 40;
+    QTest::newRow("after channel 16") << frame(0, 16, 0, 0) << whole << true << true << 3 << 100u << 36;
+}
+
+void tst_CFrame::redelivery()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, valid);
+    QFETCH(bool, headerValid);
+    QFETCH(int, channel);
+    QFETCH(quint32, size);
+    QFETCH(int, offset);
+
+    CFrame reader = read(first);
+    deliver(reader, second);
+    QCOMPARE(reader.IsValid(), valid);
+    QCOMPARE(reader.IsHeaderValid(), headerValid);
+    QCOMPARE(reader.GetChannel(), channel);
+    QCOMPARE(reader.GetRawDataSize(), size);
+    QCOMPARE(reader.GetDataOffset(), offset);
+
+    // A whole frame passes again, whatever came before it.
+    deliver(reader, frame(1, 7, 4, 4));
+    QVERIFY(reader.IsValid());
+    QCOMPARE(reader.GetChannel(), 7);
+}
+
 QTEST_APPLESS_MAIN(tst_CFrame)
 #include "tst_CFrame.moc"
